The playlist tests hand rqvplay one word at a time and never turn the recursive search on. A real command line mixes lists, folders and songs, so nothing here notices if one refused list costs the listener the songs of the other words, or if a failure goes uncounted.

Please cover command lines of several words, with and without refused ones, and a folder whose song lies in an inner folder, searched both ways. Also check that names with control bytes are escaped in messages, including under the recursive search, yet stay untouched in the resulting songs.

The playlist tests go through a small fixture helper, `Expand`, which captures standard error, calls `ExpandPlaylist({list}, false)` and returns the `Playlist`. Two things are fixed inside that call: the argument is always a vector holding one string, and the second argument is always `false`. A test written with the helper therefore cannot describe a command line of two words or a recursive search.

The function under test is wider than that. `ExpandPlaylist` takes a vector of words and a `recursive` flag, and each word may be a song, a folder or an M3U playlist. `Playlist::failures` is a count of folders without songs and lists that cannot be read, and each of those is said on standard error. A count that is only ever compared with 0 or 1 for a single word says little about whether it adds up.

The gap matters most where a word is refused. The existing cases establish that a list with a line that is too long gives no songs and one message. They do not establish that the refusal stays with that list. If expansion stopped at the first refused word, or cleared the songs gathered so far, those checks would still hold, because there is no other word whose songs could be lost.

The folder test shows the same awkwardness from another side. It has a `std::string said` and then repeats the capture steps by hand around `ExpandPlaylist({empty}, false)`, because the helper is described as reading a list. A folder is just another word, so the helper can serve that test as well once it speaks of words.

I let `Expand` take `const std::vector<std::string>& words` and a trailing `bool recursive = false`. This mirrors the signature it wraps, and the default keeps the ordinary calls short. The three present calls only gain braces around their one word. I considered keeping the string parameter and adding an overload for several words, but then two helpers would contain the same capture code, which is the duplication the folder test already suffers from. Since the file now names `std::vector` in a signature of its own, I include `<vector>` directly.

The first new case places a refused list among words that do give songs: `first.m3u`, then `refused.m3u`, then a folder `album`, then `single.rqv`. The refused list holds `lost.rqv` on a valid line and then a line of 4097 bytes. I expect `failures` to be 1, one message about a line longer than 4096 bytes, and the songs `one.rqv`, `two.rqv`, `album/a.rqv`, `album/b.rqv` and `single.rqv` in that order. `lost.rqv` must not appear, since refusal covers the whole list.

That comparison uses the complete vector rather than a check for membership, so it pins the playing order as well. Inside the album I write `b.rqv` before `a.rqv`, so the expected order is that of the names and not that in which the files were created. The files are empty, because expansion should only need their names; that is an inference from what the function promises, which says nothing about looking into the songs.

The second case passes three words that all fail: a list with a NUL byte, an empty folder and a list with a line that is too long. With the helper as it is now, the same inputs would need three separate calls, each answering `failures` of 1. In one call the answer must be 3, and standard error must hold three lines in the order of the words. I put the folder between the two lists, so that handling all lists first and folders afterwards would show up as a wrong order. The NUL text needs its explicit length of 8, as a plain literal would end after the `b`.

The third case is about the flag. A folder `outer` holds only `inner/one.rqv`. Searched flat, it counts as a folder without songs: `failures` is 1, the songs are empty and the message ends in `no RQV files (--recursive?)`. Searched with `recursive` set, the same folder gives `failures` of 0, an empty standard error and exactly one song, `outer/inner/one.rqv`. Running both searches on one folder shows that the flag alone makes the difference, and that the hint in the message is good advice.

I deliberately keep a single song in that tree. With songs in both the outer and the inner folder I would have to state which comes first, and the description of the function promises name order within a folder without settling how the levels interleave. A test should not turn a guess about that into a requirement.

Escaping needs a counterpart too. The folder test shows that the byte 0x1B in a name becomes the four characters `\x1B` in a message. The songs, however, are paths that have to be opened, and an escaped path would name a file that does not exist. The fourth case therefore takes one such name from a list entry and another from a folder that has the byte in its own name as well. It expects both songs with the raw byte, no failure and nothing on standard error.

The recursive search over an empty folder should be just as careful with the name it reports. I add this to the folder test, where the folder `a\x1B[2Jb` already exists. Here I do not compare the whole message: the hint at `--recursive` is of no use once the option is given, so the wording may well differ. I check that `failures` is 1, that the escaped path occurs in the output and that no raw 0x1B does. The exact text for the flat search stays compared as before.

The existing inputs keep their meaning. The list `ok.m3u` still goes through as a single word with the flag off, and so do the refused lists and the endless devices, whose expectations I leave alone. The comment on the helper has to change, since it speaks of one list being read, and the opening comment should say that command lines of several words are covered too.

All of this stays within tests, and I expect it to pass with the program as it stands, because each expectation follows from the documented behaviour of `ExpandPlaylist` or from messages already compared here. The one I rely on most by inference is that messages come out in word order, which is probably a plain consequence of going through the words once. If that ever changes, a reader of standard error would notice it, so it is worth having a test that notices it first.

@@ -1,5 +1,6 @@
 // Names as rqvplay shows them on a terminal and in its messages, and the
-// bounds it reads playlists within.
+// bounds it reads playlists within, for one word of a command line and for
+// several.
 #include "cli/playlist.h"
 #include "cli/text.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,11 @@
 protected:
     TempFolder folder;
 
-    // The list read, with what it said on standard error.
-    Playlist Expand(const std::string& list, std::string* said) {
+    // What the words of a command line give, with what was said on standard error. Inner folders are
+    // searched only when `recursive` is set.
+    Playlist Expand(const std::vector<std::string>& words, std::string* said, bool recursive = false) {
         ::testing::internal::CaptureStderr();
-        Playlist p = ExpandPlaylist({list}, false);
+        Playlist p = ExpandPlaylist(words, recursive);
         *said = ::testing::internal::GetCapturedStderr();
         return p;
     }
@@ -87,7 +90,7 @@
     const std::string longest(4096, 'a');
     std::string said;
     Playlist p =
-        Expand(WriteList("ok.m3u", "#EXTM3U\r\none.rqv\r\n" + longest + "\r\n" + longest + "\nlast.rqv"), &said);
+        Expand({WriteList("ok.m3u", "#EXTM3U\r\none.rqv\r\n" + longest + "\r\n" + longest + "\nlast.rqv")}, &said);
     EXPECT_EQ(said, "");
     EXPECT_EQ(p.failures, 0);
     EXPECT_EQ(p.songs, (std::vector<std::string>{folder.File("one.rqv"), folder.File(longest), folder.File(longest),
@@ -114,7 +117,7 @@
     for (const auto& c : cases) {
         std::string said;
         const std::string list = WriteList(c.name, c.text);
-        Playlist p = Expand(list, &said);
+        Playlist p = Expand({list}, &said);
         EXPECT_EQ(p.failures, 1) << c.name;
         EXPECT_TRUE(p.songs.empty()) << c.name;
         EXPECT_EQ(said, "rqvplay: " + list + ": " + c.reason + ": no playlist\n");
@@ -131,7 +134,7 @@
         std::filesystem::remove(list);
         std::filesystem::create_symlink(device, list);
         std::string said;
-        Playlist p = Expand(list, &said);
+        Playlist p = Expand({list}, &said);
         EXPECT_EQ(p.failures, 1) << device;
         EXPECT_TRUE(p.songs.empty()) << device;
     }
@@ -141,12 +144,79 @@
     const std::string empty = folder.File("a\x1B[2Jb");
     std::filesystem::create_directory(empty);
     std::string said;
-    ::testing::internal::CaptureStderr();
-    Playlist p = ExpandPlaylist({empty}, false);
-    said = ::testing::internal::GetCapturedStderr();
+    Playlist p = Expand({empty}, &said);
     EXPECT_EQ(p.failures, 1);
     // The escaped name is used only to build the expected text; no folder of that name exists.
     EXPECT_EQ(said, "rqvplay: " + folder.File("a\\x1B[2Jb") + ": no RQV files (--recursive?)\n");
+    // The hint may be worded otherwise once the search is recursive, so only the name is compared.
+    p = Expand({empty}, &said, true);
+    EXPECT_EQ(p.failures, 1);
+    EXPECT_NE(said.find(folder.File("a\\x1B[2Jb")), std::string::npos);
+    EXPECT_EQ(said.find('\x1B'), std::string::npos);
+}
+
+// The refused list stands between words that give songs. Those songs keep the order of the words,
+// and the album's come in name order although b.rqv is written first.
+TEST_F(PlaylistBoundsTest, ARefusedListLeavesTheSongsOfTheOtherWords) {
+    const std::string first = WriteList("first.m3u", "one.rqv\ntwo.rqv\n");
+    const std::string refused = WriteList("refused.m3u", "lost.rqv\n" + std::string(4097, 'a') + "\n");
+    const std::string album = folder.File("album");
+    const std::string single = folder.File("single.rqv");
+    std::filesystem::create_directory(album);
+    WriteTextFile(album + "/b.rqv", "");
+    WriteTextFile(album + "/a.rqv", "");
+    WriteTextFile(single, "");
+    std::string said;
+    Playlist p = Expand({first, refused, album, single}, &said);
+    EXPECT_EQ(p.failures, 1);
+    EXPECT_EQ(said, "rqvplay: " + refused + ": has a line longer than 4096 bytes: no playlist\n");
+    EXPECT_EQ(p.songs, (std::vector<std::string>{folder.File("one.rqv"), folder.File("two.rqv"), album + "/a.rqv",
+                                                 album + "/b.rqv", single}));
+}
+
+// The folder stands between the two lists, so the messages must follow the words and not their kind.
+TEST_F(PlaylistBoundsTest, EveryFailedWordIsCountedAndNamed) {
+    const std::string nul = WriteList("nul.m3u", std::string("b\0c.rqv\n", 8));
+    const std::string empty = folder.File("empty");
+    const std::string longLine = WriteList("long-line.m3u", std::string(4097, 'a') + "\n");
+    std::filesystem::create_directory(empty);
+    std::string said;
+    Playlist p = Expand({nul, empty, longLine}, &said);
+    EXPECT_EQ(p.failures, 3);
+    EXPECT_TRUE(p.songs.empty());
+    EXPECT_EQ(said, "rqvplay: " + nul + ": holds a NUL byte: no playlist\n" +
+                        "rqvplay: " + empty + ": no RQV files (--recursive?)\n" +
+                        "rqvplay: " + longLine + ": has a line longer than 4096 bytes: no playlist\n");
+}
+
+// The same folder is searched both ways, so the option alone makes the difference.
+TEST_F(PlaylistBoundsTest, ASongInAnInnerFolderNeedsTheRecursiveSearch) {
+    const std::string outer = folder.File("outer");
+    std::filesystem::create_directories(outer + "/inner");
+    WriteTextFile(outer + "/inner/one.rqv", "");
+    std::string said;
+    Playlist p = Expand({outer}, &said);
+    EXPECT_EQ(p.failures, 1);
+    EXPECT_TRUE(p.songs.empty());
+    EXPECT_EQ(said, "rqvplay: " + outer + ": no RQV files (--recursive?)\n");
+    p = Expand({outer}, &said, true);
+    EXPECT_EQ(p.failures, 0);
+    EXPECT_EQ(p.songs, (std::vector<std::string>{outer + "/inner/one.rqv"}));
+    EXPECT_EQ(said, "");
+}
+
+// Escaping is for what is shown. Songs are paths to open, so their control bytes must stay raw,
+// whether the name comes from a list or from a folder.
+TEST_F(PlaylistBoundsTest, ControlBytesStayRawInTheSongs) {
+    const std::string list = WriteList("names.m3u", "x\x1B[2Jy.rqv\n");
+    const std::string album = folder.File("a\x1B[2Jb");
+    std::filesystem::create_directory(album);
+    WriteTextFile(album + "/z\x1B[2J.rqv", "");
+    std::string said;
+    Playlist p = Expand({list, album}, &said);
+    EXPECT_EQ(p.failures, 0);
+    EXPECT_EQ(p.songs, (std::vector<std::string>{folder.File("x\x1B[2Jy.rqv"), album + "/z\x1B[2J.rqv"}));
+    EXPECT_EQ(said, "");
 }
 
 }  // namespace
